When libcurl reports a failure, the technical part of our error text often says the same thing twice. For a refused connection, curl's error buffer can end with the very text that curl gives for the result code. The user then reads "Couldn't connect to server: Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server". Today the repetition is avoided just when the detail is identical to curl's text. Please leave curl's text out of the detail wherever it forms a complete colon-separated part, and keep the rest of the detail, so that the parenthesis stays short and readable.

The three-argument CurlError builds the technical part from two sources. It takes curl's text for the code from easyStrerror and then appends the detail after a colon and a space. The append is skipped in two cases: the detail is empty, or it equals curl's text exactly. The comment there gives the motive, which is that a detail equal to curl's text would only say the same thing twice.

The equality test is too narrow for that motive. StreamTransfer passes the handle's error buffer as the detail, and libcurl often writes a longer message there that closes with the result code's own text. A failed connect is the usual case: the buffer names the host, the port and the elapsed time, and then ends with a colon and the same words that easyStrerror returns. Such a detail differs from curl's text, so it is appended whole.

Take CURLE_COULDNT_CONNECT, with "Couldn't connect to server" as curl's text and "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server" as the detail. The present lines produce "Couldn't connect to server: Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server". What I want is "Couldn't connect to server: Failed to connect to localhost port 1 after 0 ms". The useful facts are kept, and curl's text stands once, at the front.

One alternative is to use the detail alone whenever it contains curl's text. That also removes the repetition, but the technical part would then begin with curl's text for some failures and with the detail for others. The comment in CurlError describes the form as curl's text followed by the detail, and the declaration in the header promises the same order. I therefore keep curl's text in front and take the repetition out of the detail instead.

Another alternative is to split the detail at each colon and space and drop the pieces that equal curl's text. That fails when curl's text contains a colon and a space itself, as some of libcurl's texts do, for example "FTP: weird server reply". No single piece would ever equal such a text. Searching for the whole text and then checking its surroundings handles these texts in the same way as the others, so DetailWithout searches.

The check of the surroundings matters because a plain substring removal would damage sentences. If curl's text is "Timeout was reached" and the detail is "Timeout was reached by the proxy", cutting out the match would leave a fragment that starts with a blank. IsWholePart therefore requires that each side of the match is either an end of the detail or the separator. In this example the text after the match begins with " by", so the detail stays whole and the result is "Timeout was reached: Timeout was reached by the proxy". Some repetition remains there, but the words are part of a different statement, and I prefer that to mangled text.

When a part is removed, one separator has to go with it. If the match starts after the beginning of the detail, the separator in front of it is erased too, so "a: X: b" becomes "a: b" for a curl text X. If the match stands at the very beginning, the separator behind it goes instead, and "X: b" becomes "b". If the match is the entire detail, there is no separator behind it, but std::string::erase limits the count to the characters that exist, so the result is simply empty. That last case is the old equality case, and it still yields curl's text alone.

The loop starts its search again after each removal, which also covers a detail that holds curl's text more than once. It ends because every removal shortens the string, and a match that is not a whole part moves the search one character forward. An empty curl text would break this reasoning, since an empty string is found everywhere, so DetailWithout returns the detail untouched in that case. I do not expect libcurl to return an empty text, but the guard costs two lines.

Callers do not have to change. The signature, the numeric code and the sentence chosen by the kind are the same, and a detail that does not contain curl's text is appended exactly as before. With "interrupted", which the callers pass for FailureKind::Stopped, curl's text is still followed by a colon, a space and "interrupted". The separator becomes a named constant, because the code that joins the two texts and the code that recognises a part must agree on it. The opening comment of the file describes how the technical part is formed, so it should mention the omission as well.

A test should take curl's text from Curl().easyStrerror rather than spell it out, because the wording differs between libcurl versions. It should cover curl's text at the end, at the beginning and in the middle of the detail, as well as a detail that is nothing but curl's text. It should also pin down that a longer phrase that merely begins with curl's text survives intact, and that an unrelated detail is joined as it is today. These cases need no network, since CurlError can be called directly with a code and a string.

@@ -1,17 +1,61 @@
 /*
  * Turns a libcurl result code into the layer's exception: the code is sorted into a failure kind,
  * the kind picks the user's sentence, and curl's own text with an optional detail forms the
- * technical part. A caller that knows more than the code tells passes the kind itself and skips
- * the sorting. Building an exception here calls Curl(), which loads libcurl if need be and can
- * itself throw.
+ * technical part, which leaves out the parts of the detail that only repeat curl's text. A caller
+ * that knows more than the code tells passes the kind itself and skips the sorting. Building an
+ * exception here calls Curl(), which loads libcurl if need be and can itself throw.
  */
 #include "platform/net/CurlError.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "messages/Translate.h"
 
 namespace net {
+
+namespace {
+
+// Stands between curl's text and the detail, and between the parts of curl's own longer messages.
+constexpr std::string_view kSeparator = ": ";
+
+// Whether the `length` characters of `detail` from `start` on are a whole part of it: on each side
+// there is a separator or the end of the detail.
+bool IsWholePart(std::string_view detail, std::size_t start, std::size_t length)
+{
+    const std::string_view before = detail.substr(0, start);
+    const std::string_view after = detail.substr(start + length);
+    const bool opens = before.empty()
+        || (before.size() >= kSeparator.size()
+            && before.substr(before.size() - kSeparator.size()) == kSeparator);
+    const bool closes = after.empty() || after.substr(0, kSeparator.size()) == kSeparator;
+    return opens && closes;
+}
+
+// `detail` without the parts that are `said` word for word. A longer phrase that merely contains
+// `said` is left alone: cutting it would leave a broken sentence.
+std::string DetailWithout(std::string_view detail, std::string_view said)
+{
+    std::string rest(detail);
+    if (said.empty())
+        return rest;
+    std::size_t start = rest.find(said);
+    while (start != std::string::npos) {
+        if (!IsWholePart(rest, start, said.size())) {
+            start = rest.find(said, start + 1);
+            continue;
+        }
+        // One separator goes with the part: the one before it or, at the very beginning, the one
+        // after it, if any (erase stops at the end of the string).
+        const std::size_t from = start == 0 ? 0 : start - kSeparator.size();
+        rest.erase(from, said.size() + kSeparator.size());
+        start = rest.find(said);
+    }
+    return rest;
+}
+
+}  // namespace
 
 FailureKind KindOf(CURLcode code)
 {
@@ -77,10 +121,12 @@
 CInternetException CurlError(CURLcode code, std::string_view detail, FailureKind kind)
 {
     std::string technical = Curl().easyStrerror(code);
-    // A detail equal to curl's text for the code would only say the same thing twice. Otherwise
-    // the two are joined, as in "Couldn't connect to server: detail".
-    if (!detail.empty() && detail != technical)
-        technical.append(": ").append(detail);
+    // The detail may be curl's text for the code over again, or hold it as one of its parts: curl
+    // ends some messages in its error buffer with it. That would only say the same thing twice, so
+    // what is left of the detail is joined, as in "Couldn't connect to server: detail".
+    const std::string rest = DetailWithout(detail, technical);
+    if (!rest.empty())
+        technical.append(kSeparator).append(rest);
     return CInternetException(static_cast<unsigned long>(code), UserSentence(kind), technical);
 }
 
